The `{RUNDIR}` placeholder works in the aggregator URIs only. The log directory, the lock directory and the credentials file take it literally, so a log directory of `{RUNDIR}/log` names a relative directory that is really called `{RUNDIR}`. Whoever moves the run directory has to repeat its path in those three options and keep the copies in step.

Please let the log directory, the lock directory and the credentials file accept `{RUNDIR}` with the same meaning as in the aggregator URIs. Paths without the placeholder must give what they give today, and `%h` and `%t` must keep working in the credentials file.

Four settings in this start-up code hold paths that can sensibly live under the run directory, but only one of them knows about it. `rt.aggr_uris` is built with `ReplacePathPartSlice`, which fills `{RUNDIR}` from `r.run_dir`. By contrast, `r.log_dir` goes straight into `LogFilePath`, `r.lock_dir` goes straight into `LockProcess`, and `r.credentials_file` only passes through `ExpandCredentialsPath`, which handles `%h` and `%t`. An operator who learns the placeholder from the aggregator option has good reason to expect it in the other three.

The failure is also a quiet one. `{RUNDIR}/lock` does not start with a slash, so it is a relative path, and the comment in `LockOrExit` implies that `LockProcess` creates a missing directory. The agent therefore probably creates a directory literally named `{RUNDIR}` under its working directory and locks a file there. Two agents with the same name and host, started from different working directories, would then hold different locks, which defeats the purpose of the lock.

The replacement itself already exists. `ReplacePathPart` in the path helpers is the single-path form of the function that the aggregator URIs use: it replaces the first placeholder, joins the parts as path elements and cleans the result. I want one small helper, `WithRunDir`, that calls it with the placeholder and `r.run_dir`, and I use it for all three paths. The placeholder text becomes the constant `kRunDirPlaceholder`, which the aggregator line shares, so the spelling cannot drift between the four options.

The alternative is to rewrite `r.log_dir`, `r.lock_dir` and `r.credentials_file` in place near the top of start-up. I decide against it for two reasons. The configuration report probably reads the same option variables, so it would send the resolved path instead of the text somebody configured. The run directory can probably also be set through the API, so a rewrite placed too early would use a stale value. Resolving each path where it is used avoids both problems, because the log output, the lock and the credentials step all run after the fetch.

The credentials file needs a decision about order, since it has two kinds of placeholder. If the run directory went in first, a `%h` or `%t` that happens to occur in the run directory's own name would be expanded for this file but not for the log, lock or aggregator paths. I therefore call `ExpandCredentialsPath` first and apply `WithRunDir` to its result, so the run directory is taken literally everywhere. The emptiness check stays in front, so a missing credentials option still leaves `rt.credentials_file` empty.

Take a run directory of `/run/agent`, host 7 and the name `agent`. With a log directory of `{RUNDIR}/log`, `LogFilePath` receives `{RUNDIR}/log` today; with the helper it receives `/run/agent/log`, so the file is `/run/agent/log/agent_7.log`. With a credentials file of `{RUNDIR}/creds_%h.json`, the result today is `{RUNDIR}/creds_7.json`, and it becomes `/run/agent/creds_7.json`.

Existing configurations are safe because `ReplacePathPart` returns a path unchanged when the placeholder is absent. `/var/log/` reaches `LogFilePath` with its trailing slash, and an empty log directory stays empty instead of turning into the run directory. The only setups that see a difference are those whose log, lock or credentials path really contains the text `{RUNDIR}`, and for them the new meaning is almost certainly the intended one. If the placeholder occurs twice in one path, only the first occurrence is replaced, which is also how the aggregator URIs behave.

A test should run `StartRuntime` with a temporary run directory and `{RUNDIR}` in the three options. It should check that the log and lock files appear below that directory and that `rt.credentials_file` has both the run directory and the host filled in. A second case should use a run directory with `%h` in its name, to pin the order of the two replacements. A third should use a credentials path without the placeholder and expect the same text as today. It is also worth asserting that `log_dir` in the options still holds the configured text after the call.

@@ -72,6 +72,18 @@
   }
 }
 
+// Stands for the run directory in configured paths.
+constexpr std::string_view kRunDirPlaceholder = "{RUNDIR}";
+
+// Puts the run directory in place of "{RUNDIR}" in a configured path: with the run directory
+// "/run/agent", "{RUNDIR}/log" becomes "/run/agent/log". A path without the placeholder comes
+// back unchanged, so an empty one stays empty. The options themselves keep the configured text,
+// which is what the configuration report sends. The API may set the run directory too, so this
+// is for steps that follow the fetch.
+std::string WithRunDir(std::string_view path, const config::RuntimeOptions& r) {
+  return ReplacePathPart(path, kRunDirPlaceholder, r.run_dir);
+}
+
 // Selects one of three outputs; "stderr" needs no set-up and falls through. Any other type, or an
 // output that cannot be opened, is fatal.
 void SetUpLogOutput(const config::Config& c, const config::RuntimeOptions& r, uint64_t host) {
@@ -83,7 +95,10 @@
     o.MaxBackups = static_cast<int>(r.log_max_backups);
     o.CaptureStderr = true;
     o.CaptureStdout = true;
-    if (Error e = log::UseLogfile(LogFilePath(r.log_dir, c.Name, host), o); !e.ok())
+    // The run directory is filled in before the file name is joined to the directory, so
+    // LogFilePath gets "/run/agent/log" and not "{RUNDIR}/log".
+    const std::string dir = WithRunDir(r.log_dir, r);
+    if (Error e = log::UseLogfile(LogFilePath(dir, c.Name, host), o); !e.ok())
       log::Fatal(e.message());
   } else if (type == "syslog") {
     // The tag joins name and host in the same way as the log file and the lock file, for example
@@ -262,10 +277,13 @@
 // One agent per name and host: a second one ends with status 5.
 void LockOrExit(const config::RuntimeOptions& r, const std::string& name, uint64_t host) {
   if (IsSupervisorChild()) return;
+  // Left in place, the placeholder would name a directory relative to the working directory, and
+  // agents started from different places would not see each other's lock.
+  const std::string dir = WithRunDir(r.lock_dir, r);
   // Every error that LockProcess returns ends here with status 5, a failed open as well as a lock
   // held elsewhere. A directory that cannot be created does not get this far, because LockProcess
   // ends the process itself with status 1.
-  if (!LockProcess(r.lock_dir, Sprintf("%s_%d", name, host)).ok()) {
+  if (!LockProcess(dir, Sprintf("%s_%d", name, host)).ok()) {
     std::fputs("another instance appears to be running\n", stderr);
     std::fflush(stderr);
     Exit(5);
@@ -395,7 +413,7 @@
     FirstCheckin(c, rt.api, rt.host);
   }
 
-  rt.aggr_uris = ReplacePathPartSlice(r.aggr_uri.Items(), "{RUNDIR}", r.run_dir);
+  rt.aggr_uris = ReplacePathPartSlice(r.aggr_uri.Items(), kRunDirPlaceholder, r.run_dir);
 
   SetSupervision(r);
 
@@ -414,8 +432,12 @@
   ApplySamplingSettings(r);
 
   // Without a configured file the result stays empty, which tells the caller that there is none.
-  if (!r.credentials_file.empty())
-    rt.credentials_file = ExpandCredentialsPath(r.credentials_file, rt.host, in.host_type);
+  if (!r.credentials_file.empty()) {
+    // The host and its type are filled in first, so a "%h" or "%t" in the name of the run
+    // directory itself is taken literally, as it is in the other paths.
+    rt.credentials_file =
+        WithRunDir(ExpandCredentialsPath(r.credentials_file, rt.host, in.host_type), r);
+  }
 
   // The ticker must exist before the tag syncer, which subscribes to it by name on the next line.
   rt.ticker = ticker::New(std::chrono::seconds(1), std::chrono::seconds(1),
